The window tests promise more than they prove. Only a mouse click is tried for starting a new site, though Space on the button should lead to the site name too. The start-up warning test can wait forever if something other than a message box comes up. The walk over all windows stops at the first window that does not open or has no view, and passes if it looks at no control. The calendar test reads only December. Each of these should be really checked, and a fault should be reported as a failure instead of a hang or an empty pass.

These tests have names that state a behaviour, and in four places the body proves less than the name. I want to close that distance without touching the program, so every new expectation has to follow from what the tests already establish or from what the headers say.

The client test starts the new site with `desk.click(newSite)` and then checks that the focus is on `FNombreO`. Its comment explains why that matters: a space typed next must be a letter of the name and not a press of the button. The person most exposed to that mistake is the one who works without the mouse, because the button already holds the focus when Space presses it. I add a second case for that path: it focuses `Command2`, sends `Qt::Key_Space`, and then types "Torre Sur". If the focus stayed on the button, the typed space would press it again and the name box would not read "Torre Sur". With the focus moved, the button reads "Grabar Obra" and the name arrives whole.

I keep this as a separate test instead of looping over two ways of pressing inside the existing one. The setup is repeated, but a failure then says by its name which path broke, and the mouse case stays exactly as it is. The new case also asserts that the button really has the focus before the key is sent, since otherwise the key would go to some other widget and the result would be misleading.

The start-up test has a worse problem than thin coverage. Its timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and uses `ASSERT_NE` on the result. A fatal assertion only leaves the function it stands in, which here is the lambda. Suppose the warning came up as some other modal dialog: the cast gives null, the lambda returns, nobody closes the dialog, and `dialogs.message` probably never returns. The run would then hang instead of reporting a failure. The new callback keeps the modal widget in a variable of its own, records a failure naming its class, closes it and returns.

The same callback captures locals by reference and has no context object. If `message` returned without running an event loop, the call would stay queued and could fire later, after `visible` and `above` are gone. Giving `QTimer::singleShot` the test's `mainWindow` as context ties the callback to an object that dies with the test. I also check inside the callback that the splash is still visible, because the test speaks of a box above the splash, and that means little if the splash has gone.

The walk over `FormRegistry::instance().names()` has two weaknesses. First, its two `ASSERT_NE` calls sit in the loop, so one window without a model or a view ends the test and hides the state of the windows after it. If the second of five names fails to open, the present code says nothing about the other three; the new code records the failure and continues with the third. The failure is just as much a failure as before, and only the early exit goes.

Second, an empty list of names, or models that show no controls, leaves nothing to check and the test passes. I count the controls that are compared with a widget and require the count to be above zero at the end. With an empty list the count is 0 and the test now fails. I considered requiring at least one shown control per window, but a window that legitimately shows none at opening would then fail, and nothing here rules such a window out.

The names are now read while a `DesktopSession` exists. I do not know from this test when each area registers its windows; it is probably before any test runs, but reading them inside a session gives the right list either way. That session ends before the loop starts, so there is still only one session at a time, as now.

The calendar test speaks of months in the plural and reads `monthName(12)` only. I compare all twelve, and I also check that the locale's language is Spanish. For month 1 the present code would not notice a wrong name at all, while the new code expects "enero"; for month 12 it still expects "diciembre". September needs care, because some Spanish-speaking countries write "setiembre", and the test has no reason to prefer a country. The new code turns that spelling into "septiembre" before comparing, so both are accepted.

What remains is small: the file now uses `QLocale` and `QStringList` by name, so I include both headers directly. No existing expectation is weakened. The mouse case stays as it is, the warning must still be visible and carry `Qt::WindowStaysOnTopHint`, and each shown control that is not a timer must still have an object of its name in the view.

@@ -10,8 +10,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(form->control("FNombreO").text(), "Torre Sur");
 }
 
+// The same without the mouse: the first Space presses the button, the next
+// one already belongs to the name.
+TEST(ClientsDesktop, NewSiteStartedWithSpaceGivesTheFocusToTheSiteName)
+{
+    DesktopSession desk;
+    desk.context.mainDb.exec("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', 'Constructora Sol', 2)");
+    FormModel* form = desk.open("Empresas");
+    ASSERT_NE(form, nullptr);
+    form->userPick("Cod", "900");
+    auto* newSite = desk.widget<QPushButton>("Empresas", "Command2");
+    ASSERT_NE(newSite, nullptr);
+    desk.focus(newSite);
+    ASSERT_TRUE(desk.focused() == newSite);
+    desk.key(Qt::Key_Space);
+    auto* siteName = desk.widget<QComboBox>("Empresas", "FNombreO");
+    ASSERT_NE(siteName, nullptr);
+    EXPECT_TRUE(siteName == desk.focused() || siteName->isAncestorOf(desk.focused()));
+    desk.type("Torre Sur");
+    EXPECT_EQ(newSite->text(), "Grabar Obra");
+    EXPECT_EQ(form->control("FNombreO").text(), "Torre Sur");
+}
+
 TEST(StartupDesktop, AWarningShownUnderTheSplashComesAboveIt)
 {
     // Start-up: the splash is up, the main window not shown yet.
@@ -45,9 +69,18 @@
     QtDialogs dialogs(&mainWindow);
     bool above = false;
     bool visible = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Tied to the window, so it cannot run once this test is over.
+    QTimer::singleShot(0, &mainWindow, [&] {
+        EXPECT_TRUE(splash.isVisible());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing") << " is up instead of a message box";
+            // Left open, it would keep message() from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         visible = box->isVisible();
         above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->accept();
@@ -62,19 +95,33 @@
 // window), so nothing a person needs is missing or shown under a raw name.
 TEST(AllWindows, EachHasADesignedViewWithAWidgetForEveryShownControl)
 {
-    for (const QString& name : FormRegistry::instance().names()) {
+    // Read while a session is up: the names the running program knows.
+    const QStringList names = [] {
+        DesktopSession desk;
+        return FormRegistry::instance().names();
+    }();
+    int shown = 0;
+    for (const QString& name : names) {
         DesktopSession desk;
         FormModel* model = desk.open(name);
-        ASSERT_NE(model, nullptr) << name.toStdString();
+        if (!model) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            continue;
+        }
         QObject* root = name == u"Pelmaris" ? static_cast<QObject*>(desk.mainWindow.get()) : desk.view(name);
-        ASSERT_NE(root, nullptr) << name.toStdString() << " has no view";
+        if (!root) {
+            ADD_FAILURE() << name.toStdString() << " has no view";
+            continue;
+        }
         for (const auto& control : model->controls()) {
             if (!control->visible() || control->kind() == ControlKind::Timer)
                 continue;
+            ++shown;
             EXPECT_NE(root->findChild<QObject*>(control->name()), nullptr)
                 << name.toStdString() << ": no widget for " << control->name().toStdString();
         }
     }
+    EXPECT_GT(shown, 0) << "no control of any window was looked at";
 }
 
 TEST(OrdersDesktop, TheDeliveryCalendarNamesItsMonthsInSpanish)
@@ -85,5 +132,14 @@
     ASSERT_NE(from, nullptr);
     from->setDate(QDate(2026, 12, 1));
     ASSERT_NE(from->calendarWidget(), nullptr);
-    EXPECT_EQ(from->calendarWidget()->locale().monthName(12), "diciembre");
+    const QLocale locale = from->calendarWidget()->locale();
+    EXPECT_EQ(locale.language(), QLocale::Spanish);
+    const QStringList months{"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                             "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int month = 1; month <= 12; ++month) {
+        QString name = locale.monthName(month);
+        // Some countries write it without the p; both are Spanish.
+        name.replace(QStringLiteral("setiembre"), QStringLiteral("septiembre"));
+        EXPECT_EQ(name, months.at(month - 1)) << "month " << month;
+    }
 }
